When a script stores a table or XML variable's own content back into that variable, the content is copied over itself, and handles to nested tables or XML elements stop resolving. Such a store should leave the content untouched, so those handles stay usable.

In StoreAIVariable, the table and XML cases test only whether source is null. Any handle that resolves goes on to SetTableValue or SetXMLValue, even when it names the content the variable already holds. PushAIVariable gives scripts exactly such a handle, because it pushes the variable's own table or document rather than a copy, so reading a variable and storing the result back is an easy way to get here.

The stored values come out equal, but their storage does not survive. SetTableValue fills the variable with copies of the elements, so a table nested inside is probably freed and rebuilt. SetXMLValue is documented to keep the document object while handles into the nodes it replaces resolve to nothing. Suppose a variable holds a table with the number 1 and a nested table, and the script has a handle to the nested one. Today, storing the variable's own table reaches SetTableValue, and the nested handle then most likely resolves to null. With the new check, source equals GetTableValue(), the case returns, and the nested table stays where it is. An XML variable whose root element the script holds behaves the same way.

I compare source with what the variable holds before calling the setter. The hash table case probably works this way already, so the three container types would agree. Doing it inside AIVariable would affect every other user of those setters, which this problem does not call for. Pointer identity is the right test: a different table with equal elements is a separate value and still has to be copied.

If the variable currently holds another kind, GetTableValue() and GetXMLObjectValue() return null, so a resolved source never matches and is copied as before. A source nested inside the variable's own table is a different pointer and still needs SetTableValue's copy aside, so the comment there has to be narrowed to that case. A test should store a variable's own table and own document, then check that the nested handles still resolve, and also that storing a nested table still replaces the outer one.

@@ -311,9 +311,12 @@
             return;
         }
         case AIVariable::kTypeTable: {
-            // SetTableValue copies aside first: the source may be the variable's own table or lie inside it.
             const AIVariable::Table* source = GetHandleAs<AIVariable::Table>(state, index, AIStack::kHandleTypeTable);
-            if (source) variable.SetTableValue(source);
+            // Assigning a table to itself is already done. Copying it would rebuild its elements, and the
+            // handles a script holds to the tables nested in it would no longer resolve.
+            if (!source || source == variable.GetTableValue()) return;
+            // SetTableValue copies aside first: the source may lie inside the variable's own table.
+            variable.SetTableValue(source);
             return;
         }
         case AIVariable::kTypeHashtable: {
@@ -333,7 +336,11 @@
         }
         case AIVariable::kTypeXML: {
             const XMLObject* source = GetHandleAs<XMLObject>(state, index, AIStack::kHandleTypeXML);
-            if (source) variable.SetXMLValue(source);
+            // Assigning a document to itself is already done. Copying it would replace its nodes, and the
+            // element and attribute handles a script holds into it would no longer resolve.
+            if (!source || source == variable.GetXMLObjectValue()) return;
+            // Any other document is copied, and the variable keeps no link to the source.
+            variable.SetXMLValue(source);
             return;
         }
         default:
